Once something is typed into a record editor field, the field itself offers no way to abandon it. Leaving the field either writes the half-meant value into the record or, when the text is unacceptable, brings up a warning the user did not need. Pressing Escape in a bound field should show the record's value again, with no check and no message, whenever the text differs from that value. The record stays in its edit state, and other fields keep their text. When there is nothing to take back, Escape should keep doing what it does today.

In Bind, each edit gets two connections: textEdited leads to Typed, and editingFinished leads to Commit. As the comment there says, editingFinished comes on Enter or when the focus leaves. Whatever stands in the edit at that moment is therefore judged, and nothing between typing and judging lets the user withdraw it. Escape has no meaning for the binding, so the key press simply goes on to whatever surrounds the edit.

The cost shows with two inputs. Take a latitude field whose record holds "54.5", where the user types "954.5" and thinks better of it. Leaving the field runs CheckFieldText, which refuses a latitude outside -90 to 90, so the old value returns together with a warning. Take next a speed field holding "18", where the user types "81" by mistake. That is a valid whole number, so leaving the field writes 81 into the pending record and emits Committed.

With Escape handled, pressing it after "954.5" puts "54.5" back, with no check and no call to messages_. Pressing it after "81" puts "18" back. When the focus then leaves, Commit checks the text "18", finds that it equals the record's value and returns true before SetString, so nothing is written and Committed stays silent.

The value to return to is what AsString gives for the field. While a record is being edited, AsString reads the edit buffer, so Escape takes back only what has been typed since this field was last written. If the user writes 20, goes on to type 25 and presses Escape, the field shows 20. That is the right scope for one field, because RecordEditor::Restore already drops the edits of the whole record. For the same reason Escape does not touch the edit state: other fields may hold changes that the user wants to keep.

The class declaration has no eventFilter override, and I want to keep this within the implementation file. A small QObject subclass in an unnamed namespace does the job, with one instance per edit that holds the editor, the edit and the field name. It needs no signals of its own, so it needs no Q_OBJECT macro. I make it a child of the FieldBindings object rather than of the edit, because it refers to the RecordEditor just as the bindings do and should not outlive them. Qt drops a destroyed filter object from the edit by itself.

A QShortcut on each edit would be the obvious alternative, but an active shortcut takes the key every time, even when there is nothing to take back. Escape commonly closes a dialog or cancels something in the surrounding window, and that must keep working in an untouched field. The filter can decide for each key press: if the text equals the record's value, it leaves the event alone and the key travels on as it does today.

Watching KeyPress alone is not enough. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts that, a shortcut bound to Escape elsewhere in the window may take the key before the edit receives it. The filter therefore accepts ShortcutOverride under the same condition, but changes the text only on KeyPress. Both events are QKeyEvent objects, so a single test for Escape without modifiers covers them.

A held key needs care as well. The first press makes the text equal to the record's value, so a repeated press judged afresh would find nothing to take back and would pass on, perhaps closing the window under the user's finger. I let only a real press decide whether Escape belongs to the edit, and the automatic repeats follow that decision. A second, separate press then finds equal texts and goes to the window.

Comparing texts also settles the quiet cases. Without an edited table the record's text counts as empty, which matches the edits that Load has emptied, so Escape passes through. In a read-only field the user cannot type, so the text normally still equals the record's value. There is one less obvious case: a value may be written in the table's form while the edit still shows the form the user typed. Escape then shows the table's form, which is harmless, since that is the record's value.

Showing the record's value is already spelled out in Load, in Typed and in both refusal branches of Commit, and the filter needs the same text both for comparing and for restoring. I give it one helper, RecordText, which returns an empty string without a table. Load and Typed keep their results exactly: Typed still empties the edit when the binding or the table is missing. In Commit the refusals still restore the same value before the same warnings.

Restoring goes through setText, which does not emit textEdited, so Typed does not run and changed_ is not called. That is correct, because the editor's state does not move on Escape. The ferries window also listens to textEdited on the ship's Name field, and it will hear nothing about the restored text. The refusal path already restores text in the same silent way, but whether that listener mirrors the name somewhere still has to be checked.

A test should type "954.5" into a latitude field, press Escape, and expect the old text, no warning and a table still in its edit state. It should then leave the field and expect no Committed signal. A second case should write one value, type another and check that Escape returns to the written one. A third should press Escape in an untouched field and verify that the parent widget receives the key. An automatic repeat after a restoring press should not reach the parent.

@@ -2,13 +2,76 @@
  * Links line edits to the fields of the table being edited. Load fills the edits from the record,
  * typing puts the record into edit state, and leaving an edit checks its text and writes it.
  * CommitAll does the same for all bound edits before a record is stored. A refused text is
- * replaced by the record's value and reported.
+ * replaced by the record's value and reported. Escape takes back what was typed into an edit and
+ * not yet written, without a check or a report.
  */
 #include "voyage/record_editor_binding.h"
 
 #include "ferry/table_handle.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What an edit shows for its field of the current record; empty without an edited table.
+QString RecordText(const TTable* table, const QString& field)
+{
+    return table ? table->AsString(field) : QString();
+}
+
+// Escape without modifiers, as the key press itself or as the question that Qt asks before it
+// whether the focused widget wants the key for itself rather than leave it to a shortcut.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Lets Escape put the record's value back into one edit. The record's edit state is left alone,
+// since other fields may have been changed. An edit that already shows the record's value does
+// not take the key, so that Escape keeps its meaning for the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(const RecordEditor& editor, QLineEdit* edit, const QString& field,
+                 QObject* parent)
+        : QObject(parent),
+          editor_(editor),
+          edit_(edit),
+          field_(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsEscape(event))
+            return QObject::eventFilter(watched, event);
+        const QString recordText = RecordText(editor_.Table(), field_);
+        // A held key stays with whoever got its first press; otherwise the repeats after a
+        // restored text would go on to the window.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            takesEscape_ = edit_->text() != recordText;
+        if (!takesEscape_)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            edit_->setText(recordText);
+        event->accept();
+        return true;
+    }
+
+private:
+    const RecordEditor& editor_;
+    QLineEdit* edit_;
+    QString field_;
+    bool takesEscape_ = false;
+};
+
+}  // namespace
 
 FieldBindings::FieldBindings(RecordEditor& editor, MessageSink& messages, const WindowTexts& texts,
                              std::function<void()> changed, QObject* parent)
@@ -29,6 +92,8 @@
     // on Enter or when the focus leaves.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { Typed(edit); });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { Commit(edit); });
+    // Owned by the bindings, as it refers to the editor just as they do.
+    new EscapeFilter(editor_, edit, field, this);
 }
 
 const FieldBindings::Binding* FieldBindings::Find(const QLineEdit* edit) const
@@ -56,7 +121,7 @@
     TTable* table = editor_.Table();
     // Without an edited table the edits are emptied.
     for (const Binding& binding : bindings_)
-        binding.edit->setText(table ? table->AsString(binding.field) : QString());
+        binding.edit->setText(RecordText(table, binding.field));
     loading_ = false;
 }
 
@@ -72,7 +137,7 @@
     if (!editing && !editor_.BeginEditing()) {
         // Under write protection nothing can be typed into the record.
         const Binding* binding = Find(edit);
-        edit->setText(table && binding ? table->AsString(binding->field) : QString());
+        edit->setText(binding ? RecordText(table, binding->field) : QString());
     }
     changed_();
 }
@@ -90,7 +155,7 @@
         return true;
     const FieldCheck check = CheckFieldText(binding->kind, edit->text());
     if (!check.value) {
-        edit->setText(table->AsString(binding->field));
+        edit->setText(RecordText(table, binding->field));
         messages_.Warning(texts_(check.refusalKey));
         return false;
     }
@@ -99,7 +164,7 @@
     if (table->AsString(binding->field) == *check.value)
         return true;
     if (!table->SetString(binding->field, *check.value)) {
-        edit->setText(table->AsString(binding->field));
+        edit->setText(RecordText(table, binding->field));
         messages_.Warning(texts_(QStringLiteral("BadNumber")));
         return false;
     }
